The scrolling text tests leave several promises of `ScrollText` unchecked. Sticking to the end is only exercised through calls from code, although it is the player's wheel and drag that leave the end and come back to it. Turning `draggable` off, resizing the rect, moving the pointer after a release, and new lines arriving while `stickToBottom` is off are not covered either. Please add cases for these, and check that wheel and drag leave a short text in place. A regression here would disturb someone reading a feed. Existing checks must keep their strength.

`StickToBottomFollowsNewLinesUntilScrolledUp` is the test that describes a live feed. It sets `stickToBottom`, calls `ScrollToBottom`, appends lines and checks what is in view. It leaves the end with `ScrollBy(-100)` and returns with another `ScrollToBottom`. Both moves are direct calls, so the test says nothing about a player who does the same with the wheel or by dragging.

That matters because `ScrollText` promises the behaviour in terms of the player: the view keeps showing the end until the player scrolls up, and scrolling back to the end sticks again. The second half is the weaker one today. `ScrollToBottom` names the end explicitly, whereas a wheel turn merely arrives there. A regression that only stuck again after `ScrollToBottom` would pass the present checks.

A few smaller promises belong to the same job. The component has a public `draggable` switch, its view is the rect of its object, and it follows new lines only when `stickToBottom` is on. Each of these is visible to a player and can be checked with a few calls, so I want to settle them together with the sticking rather than leave them half described.

The new cases repeat three actions: a line arrives, the wheel turns over the feed, and the pointer drags the feed. I put these into the fixture as `AddLine`, `Wheel` and `Drag`. `AddLine` also replaces the three appends in the sticking test, where the line break and the channel prefix are written out each time. The text that gets appended is the same, so those checks keep their meaning and their strength.

`Wheel` and `Drag` go through `Frame`, `Press`, `MoveTo` and `Release` instead of calling `OnScroll` and `OnPointerDrag` on the component. Calling the handlers directly would be shorter, but I would have to build each `PointerEvent` by hand and would skip the event system that delivers it. `Drag` releases where it stopped, so the release itself carries no movement and the distance is exactly the one asked for.

The main new case starts at the end of the 5000 lines, at an offset of 99600. One wheel step up is 120 units by default, so the offset becomes 99480, and the next message must leave it there. The end is now at 99620. Two steps down ask for 99720 and are clamped to 99620, and after one more message the view must show lines 4982 to 5002. The present test reaches its corresponding final state only because it calls `ScrollToBottom`.

The same case then repeats the round trip with the pointer. Dragging down by 50 pixels leaves the end, the next message must not move the offset, and dragging up by 200 pixels overshoots and is clamped to the end. After one more message the range is 4984 to 5004. I compare against the offset read just before the message, because a feed that had wrongly stayed stuck would move by 20 units at that moment and fail the check.

The opposite setting needs its own case. With `stickToBottom` off, a feed scrolled to its end should stay where it is when a line comes in. The visible range remains 4980 to 5000 and the offset is one line, 20 units, short of the new maximum. Without this, an implementation that always followed the end would satisfy every sticking check. I state the distance through `maxOffset` rather than through `atBottom`, since `atBottom` probably allows some tolerance and I do not want to depend on how much.

For the view I resize the rect through `sizeDelta` and try two heights. At 200 units, ten lines fit, so the top shows 0 to 10 and the bottom 4990 to 5000. At 410 units, a line is cut in half at the edge and must still count as visible, which gives 0 to 21 at the top and 4979 to 5000 at the bottom. The second height is the useful one, because a height that is a multiple of 20 cannot tell rounding down from rounding up. I scroll again after each resize, so the case makes no claim about what a resize alone does to the offset.

With `draggable` off, a drag of 300 pixels must leave the offset at 0, while one wheel step must still move it by `wheelStep`. The second check is there because the switch is about dragging only, and because a feed that ignored all input would otherwise pass. In `WheelAndDragScroll` I also move the pointer once more after the release. I take the offset after `Release(c)` and not before it, because that release jumps back to the centre from far below, and whether that jump counts as a drag is not something this test should decide.

`ShortTextDoesNotScroll` currently asks for an offset of 500 through `ScrollTo` and expects 0, since two lines are 40 units in a view of 400. The same limit should hold for a player, so I follow it with three wheel steps down and a drag of 200 pixels up, both in the direction that would bring later lines in. The offset must still be 0 afterwards.

All of these expectations follow from what `ScrollText` documents and from arithmetic on the fixture's round metrics, so I expect them to hold without any change to the component. The pixel distances equal canvas units because the default test screen of 1920×1080 matches the canvas reference; the scaled screen already has its own test. Nothing here depends on time or on the order of the tests, since the fixture builds a fresh feed for every case.

@@ -21,6 +21,25 @@
     text.erase(0, 1);
     feed->text()->text = text;
     Frame();
+  }
+
+  // Adds one line at the end, as a feed does when a message comes in.
+  void AddLine(const std::string& words) { feed->text()->text += "\n[系]" + words; }
+  // Turns the wheel over the middle of the feed; negative steps bring later lines in.
+  void Wheel(float steps) {
+    Vec2 c = Center(feed->gameObject());
+    Frame([&](InputState& in) {
+      in.pointer = c;
+      in.scroll = steps;
+    });
+  }
+  // Presses the middle of the feed, moves the pointer up by `pixels` and lets go there.
+  void Drag(float pixels) {
+    Vec2 from = Center(feed->gameObject());
+    Vec2 to = from + Vec2{0, pixels};
+    Press(from);
+    MoveTo(to);
+    Release(to);
   }
 
   GameObject* root = nullptr;
@@ -51,6 +70,23 @@
   }
 }
 
+TEST_F(ScrollTextTest, ResizingTheRectResizesTheView) {
+  struct Case {
+    float height;
+    Range top, bottom;
+  };
+  // 5000 lines of 20 units: a height of 410 cuts one line in half, and that line counts.
+  const Case cases[] = {{200, {0, 10}, {4990, 5000}}, {410, {0, 21}, {4979, 5000}}};
+  for (const Case& c : cases) {
+    feed->text()->rectTransform()->sizeDelta = {600, c.height};
+    EXPECT_FLOAT_EQ(feed->viewHeight(), c.height);
+    feed->ScrollToBottom();
+    EXPECT_EQ(feed->visibleLines(), c.bottom) << c.height;
+    feed->ScrollToTop();
+    EXPECT_EQ(feed->visibleLines(), c.top) << c.height;
+  }
+}
+
 TEST_F(ScrollTextTest, WheelAndDragScroll) {
   Vec2 c = Center(feed->gameObject());
   Frame([&](InputState& in) {
@@ -68,6 +104,9 @@
   Frame([&](InputState& in) { in.pointer = c + Vec2{0, -5000}; });
   EXPECT_FLOAT_EQ(feed->offset(), 0) << "not above the first line";
   Release(c);
+  float released = feed->offset();
+  MoveTo(c + Vec2{0, 300});
+  EXPECT_FLOAT_EQ(feed->offset(), released) << "a released pointer does not drag";
 }
 
 TEST_F(ScrollTextTest, DragDistanceIsInCanvasUnits) {
@@ -80,10 +119,18 @@
   Release(c);
 }
 
+TEST_F(ScrollTextTest, WithDraggableOffTheWheelStillScrolls) {
+  feed->draggable = false;
+  Drag(300);
+  EXPECT_FLOAT_EQ(feed->offset(), 0);
+  Wheel(-1);
+  EXPECT_FLOAT_EQ(feed->offset(), feed->wheelStep);
+}
+
 TEST_F(ScrollTextTest, StickToBottomFollowsNewLinesUntilScrolledUp) {
   feed->stickToBottom = true;
   feed->ScrollToBottom();
-  feed->text()->text += "\n[系]新的一行";
+  AddLine("新的一行");
   EXPECT_EQ(feed->visibleLines(), (Range{4981, 5001}));
   EXPECT_TRUE(feed->atBottom());
 
@@ -91,11 +138,38 @@
   // takes it up again.
   feed->ScrollBy(-100);
   float kept = feed->offset();
-  feed->text()->text += "\n[系]又一行";
+  AddLine("又一行");
   EXPECT_FLOAT_EQ(feed->offset(), kept) << "reading older lines is not disturbed";
   feed->ScrollToBottom();
-  feed->text()->text += "\n[系]第三行";
+  AddLine("第三行");
   EXPECT_EQ(feed->visibleLines().second, 5003u);
+}
+
+TEST_F(ScrollTextTest, ScrollingByHandLeavesTheEndAndSticksAgainThere) {
+  feed->stickToBottom = true;
+  feed->ScrollToBottom();
+  Wheel(1);
+  float kept = feed->offset();
+  AddLine("新的一行");
+  EXPECT_FLOAT_EQ(feed->offset(), kept) << "one wheel step up lets go of the end";
+  Wheel(-2);  // one step and one line are left below, so this is clamped to the end
+  AddLine("又一行");
+  EXPECT_EQ(feed->visibleLines(), (Range{4982, 5002}));
+
+  Drag(-50);
+  kept = feed->offset();
+  AddLine("第三行");
+  EXPECT_FLOAT_EQ(feed->offset(), kept) << "so does dragging down";
+  Drag(200);
+  AddLine("第四行");
+  EXPECT_EQ(feed->visibleLines(), (Range{4984, 5004}));
+}
+
+TEST_F(ScrollTextTest, WithoutStickToBottomNewLinesStayBelowTheView) {
+  feed->ScrollToBottom();
+  AddLine("新的一行");
+  EXPECT_EQ(feed->visibleLines(), (Range{4980, 5000}));
+  EXPECT_FLOAT_EQ(feed->offset(), feed->maxOffset() - 20);
 }
 
 TEST_F(ScrollTextTest, ShortTextDoesNotScroll) {
@@ -106,6 +180,9 @@
   EXPECT_FLOAT_EQ(feed->offset(), 0);
   EXPECT_EQ(feed->visibleLines(), (Range{0, 2}));
   EXPECT_FLOAT_EQ(feed->drawShift(), 0);
+  Wheel(-3);
+  Drag(200);
+  EXPECT_FLOAT_EQ(feed->offset(), 0) << "neither the wheel nor a drag moves it";
 }
 
 }  // namespace
